The tone control tests only drive the control one sample at a time, through processSample. The block call, process, takes a tone for each frame and reports the gains it used, but these tests never run it. A mistake there would pass unnoticed.

Please extend the tests to cover stereo blocks. The frequency response should match the model through blocks as well as through single samples. When the tone is held, jumps and ramps within a run of blocks, the output and the reported gains should be right at each frame. The existing checks must stay as strict as they are.

The measurement in measuredGain feeds the control through tone.processSample (1, ...) and nothing else. It runs half a second of sine to let the filters settle, then correlates about 50 periods of the output with sine and cosine. The response test calls setTone once per control and compares the measured amplitude with the two-branch model. That is a good check of processSample, but it says nothing about process.

ToneControl also declares process, which works in place on an array of channel pointers. It takes one tone per frame and writes each frame's two branch gains to lowGains and highGains. Its contract has more parts than that of processSample: the gains are computed at the first frame and again whenever the tone changes, and the filter state has to survive from one call to the next. Each of these can go wrong while processSample stays correct.

A concrete case shows the gap. At 96000 Hz and a 1300 Hz sine, settle is 48000 and length is 3692, so the present loop makes 51692 calls of processSample and none of process. With the new measurement, a second control gets the same 51692 samples in blocks of 256, which means 201 full blocks and a last one of 236 frames. Its amplitude has to meet the same expected value.

I want to reuse the sine measurement rather than write a second one for blocks. The settling time, the window length and the correlation are the delicate parts, and two copies could drift apart. So measuredGain takes the tone setting and a block size, where 0 means single samples. The sine goes into a buffer first, one of the two paths processes it in place, and the correlation then reads the buffer from settle onwards. The same samples enter the sum as before.

The block path needs several arrays of equal length: two channels, the tones and the two gain outputs. I keep them in a small struct, Frames, which also does the splitting into blocks. Its loop advances every pointer by the same start and shortens the last block with std::min, so a length that is not a multiple of the block size still works. This needs the algorithm and vector headers.

The setTone call has to move. If the test called it for both controls, the block path would start with the right gains already in place, and a process that never computed gains at its first frame would still pass. I therefore call setTone only on the single-sample path, inside measuredGain. The block control gets its tone from the tones array alone. At setting 0 this makes no difference, because a new control starts with gains of 0.75 and 0, but at 0.5 and 1 it matters.

The measurement stays on channel 1 in both paths. For blocks I pass two channels and leave the left one silent, since process takes channels in order and channel 1 cannot be passed without channel 0. Any leakage of the silent channel's state into the right one would then disturb the measured amplitude.

A constant tone cannot show whether process follows changes, so a second test is needed. I use 300 frames: the first 100 are held at 0.5, then the tone jumps to 0 at frame 100 and ramps to 1 at frame 299. With blocks of 64, the jump falls inside the second block, which covers frames 64 to 127, and the ramp runs across the later block boundaries. The last block has 44 frames.

For the output I compare against a second ToneControl that gets setTone and processSample for each frame. An independent model of a filter with moving gains would only repeat the recursion, and the response test already ties processSample to the double-precision model. The left channel carries a slow sine and the right one alternates between 0.5 and -0.25, so swapped or shared channels cannot give matching results.

The reported gains are compared with expectedGains instead of with the second control, because that is the independent calculation. At frame 0 the tone is 0.5 and the gains should be about 0.606 and 1.765; at frame 100 they should be 0.75 and 0. If process kept the gains of a block's first frame for the whole block, frame 100 would still report the values for 0.5, and the check would fail there.

The output at frame 0 can be followed by hand. The right channel gets 0.5 with both filters at rest at 48000 Hz. The 650 Hz low-pass moves to about 0.041, and the 1300 Hz one to about 0.078, which leaves about 0.422 for the high branch. With the gains for 0.5 the output is about 0.769. With the starting gains of 0.75 and 0 it would be only about 0.031, so a first frame that ignores its tone is far outside the tolerance.

As for tolerances, the response test keeps its present bound of 1e-3 * expected + 1e-5 and applies it to both paths. The frame test uses 1e-5 for samples and gains. The control works in float and the model in double, and process is probably the same arithmetic as the single-sample path, but the test should not demand bit equality. A stale or misplaced gain at the jump gives an error many times larger than 1e-5.

The comment at the top of the file describes what each test does, so it has to mention blocks and the moving tone. The comment about a new control for each frequency changes too, because each frequency now uses two controls. I keep the two expectations separate and label them, so that a failure says at once whether single samples or blocks are wrong. I leave the separate-state test as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the tone control against a model worked out independently in double precision: a low-pass
  * branch at 650 Hz and a high-pass branch at 1300 Hz, each with its own gain. One test compares
- * the gains, one drives sines through the control and compares the measured amplitude with the
- * model, and one feeds two channels differently to show that neither disturbs the other.
+ * the gains, one drives sines through the control, by single samples and by blocks, and compares
+ * the measured amplitude with the model, one moves the tone from frame to frame within blocks, and
+ * one feeds two channels differently to show that neither disturbs the other.
  */
 #include "dsp/stages/ToneControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -38,9 +41,32 @@
         return { 0.75 * std::cos (angle), 3.0 * std::sin (angle) };
     }
 
+    // Two channels with the tone of each frame, and the gains that the control reports for them.
+    struct Frames
+    {
+        explicit Frames (size_t n) : left (n), right (n), tones (n), lowGains (n), highGains (n) {}
+
+        // Runs all frames through the control in place, in blocks of blockSize; the last block may
+        // be shorter.
+        void process (ToneControl& tone, int blockSize)
+        {
+            const auto total = (int) left.size();
+
+            for (int start = 0; start < total; start += blockSize)
+            {
+                float* const channels[] = { left.data() + start, right.data() + start };
+                tone.process (channels, 2, std::min (blockSize, total - start), tones.data() + start,
+                              lowGains.data() + start, highGains.data() + start);
+            }
+        }
+
+        std::vector<float> left, right, tones, lowGains, highGains;
+    };
+
     // Steady-state amplitude of the control's output for a unit sine at hz, found by
-    // correlating a whole number of periods with sine and cosine.
-    double measuredGain (ToneControl& tone, double hz, double rate)
+    // correlating a whole number of periods with sine and cosine. The sine runs through channel 1,
+    // in blocks of blockSize beside a silent channel 0, or by single samples if blockSize is 0.
+    double measuredGain (ToneControl& tone, float setting, double hz, double rate, int blockSize)
     {
         // The first half second is run but not summed, so that the filters' start-up transient
         // stays out of the result.
@@ -49,15 +75,31 @@
         // Rounded to whole samples: 650 Hz at 44100 needs 3392.3 and gets 3392, so the window
         // misses whole periods by half a sample at most.
         const auto length = (int) std::lround (periods * rate / hz);
+        Frames frames ((size_t) (settle + length));
+        frames.tones.assign (frames.tones.size(), setting);
+
+        for (int i = 0; i < settle + length; ++i)
+            frames.right[(size_t) i] = (float) std::sin (2.0 * M_PI * hz * i / rate);
+
+        if (blockSize > 0)
+        {
+            // No setTone here: the block call has to take the tone from its frames.
+            frames.process (tone, blockSize);
+        }
+        else
+        {
+            tone.setTone (setting);
+
+            for (auto& x : frames.right)
+                x = tone.processSample (1, x);
+        }
+
         Complex sum;
 
-        for (int i = 0; i < settle + length; ++i)
+        for (int i = settle; i < settle + length; ++i)
         {
             const auto phase = 2.0 * M_PI * hz * i / rate;
-            const auto y = tone.processSample (1, (float) std::sin (phase));
-
-            if (i >= settle)
-                sum += (double) y * Complex (std::sin (phase), std::cos (phase));
+            sum += (double) frames.right[(size_t) i] * Complex (std::sin (phase), std::cos (phase));
         }
 
         // Correlating a sine of amplitude A sums to A / 2 per sample in magnitude, whatever its
@@ -102,11 +144,11 @@
         {
             for (const auto hz : { 60.0, 650.0, 1300.0, 5000.0 })
             {
-                // A new control for each frequency, so no filter state carries over from the
+                // New controls for each frequency, so no filter state carries over from the
                 // previous measurement.
-                ToneControl tone;
-                tone.prepare (rate);
-                tone.setTone (setting);
+                ToneControl bySamples, byBlocks;
+                bySamples.prepare (rate);
+                byBlocks.prepare (rate);
 
                 const auto gains = expectedGains (setting);
                 // The branches are added as complex numbers before taking the magnitude, since
@@ -115,9 +157,44 @@
                                                 + gains.high * (1.0 - onePoleLowPass (1300.0, hz, rate)));
 
                 SCOPED_TRACE (testing::Message() << "rate " << rate << ", tone " << setting << ", " << hz << " Hz");
-                EXPECT_NEAR (measuredGain (tone, hz, rate), expected, 1e-3 * expected + 1e-5);
+                const auto tolerance = 1e-3 * expected + 1e-5;
+                EXPECT_NEAR (measuredGain (bySamples, setting, hz, rate, 0), expected, tolerance) << "by samples";
+                EXPECT_NEAR (measuredGain (byBlocks, setting, hz, rate, 256), expected, tolerance) << "by blocks";
             }
         }
+    }
+}
+
+TEST (ToneControl, BlocksFollowTheToneOfEachFrame)
+{
+    // 100 frames held at 0.5, then a jump to 0 and a ramp that reaches 1 at the last frame. Blocks
+    // of 64 put the jump inside the second block and spread the ramp over several.
+    Frames frames (300);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto n = (size_t) i;
+        frames.left[n] = (float) std::sin (0.1 * i);
+        frames.right[n] = i % 2 == 0 ? 0.5f : -0.25f;
+        frames.tones[n] = i < 100 ? 0.5f : (float) (i - 100) / 199.0f;
+    }
+
+    const auto input = frames;
+    ToneControl bySamples, byBlocks;
+    bySamples.prepare (48000.0);
+    byBlocks.prepare (48000.0);
+    frames.process (byBlocks, 64);
+
+    for (size_t n = 0; n < input.tones.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << n);
+        bySamples.setTone (input.tones[n]);
+        EXPECT_NEAR (frames.left[n], bySamples.processSample (0, input.left[n]), 1e-5f);
+        EXPECT_NEAR (frames.right[n], bySamples.processSample (1, input.right[n]), 1e-5f);
+
+        const auto gains = expectedGains (input.tones[n]);
+        EXPECT_NEAR (frames.lowGains[n], gains.low, 1e-5);
+        EXPECT_NEAR (frames.highGains[n], gains.high, 1e-5);
     }
 }
 
